The exported, protocol and printing texts follow rules that only comments state. A text with % marks must keep the number, order and types of its arguments, a file dialog filter must keep its label and pattern pairs and its closing double bar, and the literals must be compiled as UTF-8. An edit that breaks one of these rules still builds today, and the damage appears only when the text is used. Such a mistake should stop the build instead, for the numbered texts and the unnumbered ones alike. The texts, their order and the names other code uses must stay as they are.

The rules for these texts exist today only as comments. The comment in StringEntries says that a test date takes six integers and that an edited text must keep their number, order and types. The comment above kRecoverErrors warns that swapping the marks would mismatch %s and %d with their arguments. The comment above kPdfFilter says that a missing part would shift the pairs after it. The comment in AddExportStrings says that the literals must be compiled as UTF-8. Nothing enforces any of these statements.

The cause is that each text is a plain const char*, chosen at run time by id or by name. The format is then a variable where it is used, so the compiler most likely cannot compare it with its arguments there. A wrong text therefore compiles, and it fails only when it is used, as when somebody prints a protocol or recovers a damaged file. Those paths run rarely, and a mismatched %s reads an integer as a pointer, which is undefined behaviour and not just an ugly message.

All these rules can be decided from the literal alone, so the build is the right place to check them. The headers already use inline constexpr variables, which means C++17, and in that version a constexpr function may contain ordinary loops. I need two small scanners: TakesArgs for formats and IsFilter for dialog filters. Both look only for ASCII characters. That is safe on UTF-8 bytes, because every byte of a Cyrillic letter is above the ASCII range and can never be mistaken for a percent sign or a bar.

TakesArgs compares a format with a short string of letters, one per argument: 'd' for an integer and 's' for a string. It skips digits after the mark, so %02d counts as 'd', and it treats a doubled mark as plain text. Any other conversion is refused, and so is a mark at the very end of the text. This is stricter than printf, but these texts need only %d, %02d and %s. If someone wants another conversion later, a refusal that makes them extend the scanner is better than silent acceptance.

The swapped case in kRecoverErrors shows the difference. The correct text has %s and then %d, and its argument string is "sd". The scanner matches 's', matches 'd', reaches the end of both strings and returns true. If a translator moves the count in front of the file name, the text has %d first. Today that builds, and the arguments no longer fit their marks. With the check, the first conversion 'd' is compared with 's', TakesArgs returns false, and the build stops with a message that names kRecoverErrors.

IsFilter counts the non-empty parts that end in a bar. At the first empty part it decides: the count must be positive and even, and that bar must be the last character. The present kPdfFilter has four parts followed by the closing bar, so it passes. If the first *.pdf pattern and its bar were lost, three parts would remain, the count would be odd, and the function would return false. Today the same loss compiles, and the dialog would pair the first label with the second label. A filter without the closing double bar runs to the end of the loop and is refused as well.

The numbered texts need a different arrangement, because they are written straight into a std::vector, which cannot be read while compiling. I keep the list where it is but make it a static constexpr array of StringEntry, and I build the vector from that array. StringEntry is a std::pair of an integer and a pointer, and its constructor is constexpr, so the braces of each entry stay exactly as they are. The vector is still a local static built on the first call, so the returned reference has the same lifetime, and the entries keep their order.

A format among the numbered texts has to be tied to the arguments it receives. ArgsOf does this by id: the two test dates take six integers and the two drawing-up dates take three. Every other id gets an empty argument string, which means that its text may carry no conversion. This default is deliberate, because a new numbered format has to be entered in ArgsOf before the file compiles. TextsFit goes through the array, applies that rule to each entry and also checks the shape of viewstr::IDS_EXPORT_FILTER.

The array can be constexpr only if every id in it is a compile-time constant. The ids of the view, window and calibration headers are constexpr, and so are those of the frame's string table. The export ids are probably declared the same way, and the first build settles that. It would not be a reason to weaken the approach, since ids that were not constants could be declared constexpr like the others.

For the unnumbered texts, the obvious step is to define the pointers as constexpr and assert on them. I decide against it because the header declares them as extern const char* const and other files link to them. The language allows a constexpr definition after such a declaration, but MSVC by default gives constexpr variables internal linkage, and I do not want this change to depend on a compiler switch. A plain const pointer, on the other hand, cannot be read in a static_assert.

So I use two macros, ZK_FORMAT_TEXT and ZK_FILTER_TEXT, which place the literal both in a static_assert and in the same const char* const definition as before. The exported variables keep their type, linkage and value. The macros also put the variable's name into the message, so a failure points at the right text. They are undefined at the end of the namespace, so they do not reach beyond it.

The encoding rule needs a check of its own, because the two scanners would pass even if the literals were compiled in a legacy code page. In AddExportStrings, where the bytes are decoded with QString::fromUtf8, I assert that one Cyrillic letter takes two bytes plus the terminator and that those bytes are D0 A8. A single-byte code page gives a literal of size two and fails there. One letter is enough, because the execution character set applies to the whole translation unit.

I leave repeated ids to the table. StringTable already records them in Repeated(), and the comment that an id listed twice is handed to Add twice stays true. Detecting them here as well would duplicate a check that covers the complete table, including entries that come from other libraries. At run time nothing is different for callers: StringEntries returns the same kind of reference, and AddExportStrings runs the same loop.

The successful build is itself the main test, since each assertion is evaluated in every compilation. To see the checks bite, I would temporarily swap the marks in kRecoverErrors, delete one pattern from each filter and remove one %02d from a test date, and expect the build to stop each time. A run-time test can pin down what must not move: a table filled by AddExportStrings returns the text of the first and last entries, and its Repeated() list is no longer than before.

@@ -3,7 +3,8 @@
  * groups that are reached differently. Numbered texts sit in one list, built on first use, which
  * AddExportStrings copies into a string table, so it must run before the table is asked for them.
  * Texts without a number are constant arrays and pointers that need no set-up; the column titles
- * of the five sections share their first five entries through a macro.
+ * of the five sections share their first five entries through a macro. The compiler checks the
+ * arguments of the formats, the form of the dialog filters and the encoding of the literals.
  */
 #include "ExportStrings.h"
 
@@ -16,16 +17,92 @@
 #include "windows/WndStrings.h"
 #include "windows/WndStrings.h"
 
+#include <cstddef>
+
+// Checks that run in the compiler: a text that breaks its rule stops the build. They look for
+// ASCII characters only, which never occur inside a Cyrillic letter in UTF-8.
+namespace
+{
+
+// True when the conversions of a format are those of args, in order: 'd' for an integer, 's' for
+// a string. A width may precede the letter, and a doubled mark is plain text. Any other
+// conversion is refused.
+constexpr bool TakesArgs(const char* format, const char* args)
+{
+    for (; *format != '\0'; ++format)
+    {
+        if (*format != '%')
+            continue;
+        ++format;
+        if (*format == '%')
+            continue;
+        while (*format >= '0' && *format <= '9')
+            ++format;
+        if (*format == '\0' || *format != *args)
+            return false;
+        ++args;
+    }
+    return *args == '\0';
+}
+
+// True when a text is pairs of label and pattern split by bars and closed by a double bar.
+constexpr bool IsFilter(const char* text)
+{
+    int parts = 0;
+    bool empty = true;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text != '|')
+        {
+            empty = false;
+            continue;
+        }
+        if (empty)
+            return parts > 0 && parts % 2 == 0 && text[1] == '\0';
+        ++parts;
+        empty = true;
+    }
+    return false;
+}
+
+} // namespace
+
 namespace xids
 {
 
+namespace
+{
+
+// The arguments of the numbered formats. Any other id has a plain text, without conversions.
+constexpr const char* ArgsOf(uint32_t id)
+{
+    if (id == IDS_PROT_TEST_DATE || id == IDS_PAGE_TEST_DATE)
+        return "dddddd"; // the date, then the time
+    if (id == IDS_PROT_DATE || id == IDS_PAGE_DATE)
+        return "ddd";
+    return "";
+}
+
+template <std::size_t N>
+constexpr bool TextsFit(const StringEntry (&texts)[N])
+{
+    for (const StringEntry& e : texts)
+    {
+        if (!TakesArgs(e.second, ArgsOf(e.first)))
+            return false;
+        if (e.first == viewstr::IDS_EXPORT_FILTER && !IsFilter(e.second))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<StringEntry>& StringEntries()
 {
-    // A local static is built once, on the first call, and lives until the program ends, so the
-    // returned reference stays valid. Entries keep plain pointers, so each text must last as long,
-    // as literals do. Texts with % marks are formats: the test date takes six integers, date
-    // before time, and an edited text must keep their number, order and types.
-    static const std::vector<StringEntry> entries{
+    // Entries keep plain pointers, so each text must last until the program ends, as literals do.
+    // Texts with % marks are formats: an edited text must keep the arguments ArgsOf gives its id.
+    static constexpr StringEntry texts[] = {
         // File dialogs.
         {viewstr::IDS_EXPORT_FILTER,
          "Табличные файлы (*.csv)|*.csv|Текстовые файлы (*.txt)|*.txt|Все файлы ( *.* )|*.*||"},
@@ -118,13 +195,19 @@
         {IDS_MK_SHELF_NOT_FIXED, "Не зафиксирована полка нагружения"},
         {IDS_MK_LINK_LOST, "Потеряна связь с аппаратной частью"},
     };
+    static_assert(TextsFit(texts), "a numbered format or the export filter breaks its rule");
+    // A local static is built once, on the first call, and lives until the program ends, so the
+    // returned reference stays valid.
+    static const std::vector<StringEntry> entries(std::begin(texts), std::end(texts));
     return entries;
 }
 
 void AddExportStrings(platform::StringTable& table)
 {
-    // The bytes are decoded as UTF-8, so the literals must be compiled as UTF-8. Entries go in
-    // list order, and an id listed twice is handed to Add twice.
+    // The bytes are decoded as UTF-8, so the literals must be compiled as UTF-8.
+    static_assert(sizeof("Ш") == 3 && "Ш"[0] == '\xD0' && "Ш"[1] == '\xA8',
+                  "the literals of this file must be compiled as UTF-8");
+    // Entries go in list order, and an id listed twice is handed to Add twice.
     for (const StringEntry& e : StringEntries())
         table.Add(e.first, QString::fromUtf8(e.second));
 }
@@ -133,6 +216,15 @@
 
 namespace xtexts
 {
+
+// Define a text and have the compiler check it. The literal stands in the assertion itself, since
+// a plain const pointer cannot be read while compiling.
+#define ZK_FORMAT_TEXT(name, args, text)                                                           \
+    static_assert(TakesArgs(text, args), #name " does not take the arguments " args);              \
+    const char* const name = text
+#define ZK_FILTER_TEXT(name, text)                                                                 \
+    static_assert(IsFilter(text), #name " is not a dialog filter");                                \
+    const char* const name = text
 
 // In order: object, operator, reference, comment. Each label ends at its colon, unlike the
 // numbered oscillogram labels, which carry their own trailing blanks.
@@ -225,20 +317,25 @@
 const char* const kRecoverSaving = "Сохранение данных...";
 // The file name fills the first mark and the error count the second; swapping them in the text
 // would mismatch %s and %d with their arguments.
-const char* const kRecoverErrors =
-    "В файле %s найдено ошибок: %d!\nЖелаете создать исправленный и отсортированный файл?";
-const char* const kRecoverNoErrors = "Ошибок в файле %s не найдено.\nЖелаете создать отсортированный файл?";
-const char* const kSameFile =
-    "Исходный файл %s не изменяется.\nВыберите для результата другое имя файла.";
-const char* const kNotPlainFile =
-    "%s не является обычным файлом: запись в него невозможна.\nВыберите для результата другое имя файла.";
+ZK_FORMAT_TEXT(kRecoverErrors, "sd",
+    "В файле %s найдено ошибок: %d!\nЖелаете создать исправленный и отсортированный файл?");
+ZK_FORMAT_TEXT(kRecoverNoErrors, "s",
+    "Ошибок в файле %s не найдено.\nЖелаете создать отсортированный файл?");
+ZK_FORMAT_TEXT(kSameFile, "s",
+    "Исходный файл %s не изменяется.\nВыберите для результата другое имя файла.");
+ZK_FORMAT_TEXT(kNotPlainFile, "s",
+    "%s не является обычным файлом: запись в него невозможна.\nВыберите для результата другое имя файла.");
 
 // Pairs of label and pattern split by bars and closed by a double bar; leaving out one part would
 // shift the pairs after it.
-const char* const kPdfFilter = "Документ PDF (*.pdf)|*.pdf|Все файлы (*.*)|*.*||";
-const char* const kPrintFileFailed = "Ошибка печати: файл %s не удалось создать.\nВыберите другую папку или имя файла.";
-const char* const kPrinterFailed = "Ошибка печати: принтер %s не принял задание.";
+ZK_FILTER_TEXT(kPdfFilter, "Документ PDF (*.pdf)|*.pdf|Все файлы (*.*)|*.*||");
+ZK_FORMAT_TEXT(kPrintFileFailed, "s",
+    "Ошибка печати: файл %s не удалось создать.\nВыберите другую папку или имя файла.");
+ZK_FORMAT_TEXT(kPrinterFailed, "s", "Ошибка печати: принтер %s не принял задание.");
 // The line break before %s puts the first window title on a line of its own.
-const char* const kPrintWindowsFailed = "Ошибка печати: не напечатаны окна:\n%s";
+ZK_FORMAT_TEXT(kPrintWindowsFailed, "s", "Ошибка печати: не напечатаны окна:\n%s");
+
+#undef ZK_FILTER_TEXT
+#undef ZK_FORMAT_TEXT
 
 } // namespace xtexts
